The video player tests recognise a frame by the red value of one centre pixel. A picture with green and blue exchanged, or with only part of its rows updated, still passes. The third frame shown and the frame kept during a pause are compared by texture name only, so stale contents would go unnoticed. A texture that cannot be read back is reported as a red value of 0, which looks like a wrong frame. The tests should confirm the whole picture of the expected frame at these points, and should say clearly when a texture could not be read.

The weakness is in how these tests decide that a texture shows the right frame. `RedOf` attaches the texture to a framebuffer, reads one pixel at (16, 8) and returns `pixel[0]`. `WriteFlatMovie` fills a whole 32 by 16 picture with red, green and blue values, so the tests look at one channel of one pixel out of 512 and ignore the rest of what they painted.

Frame 3 shows what this lets through. It is painted (80, 140, 60). If the upload exchanged green and blue, the texture would hold (80, 60, 140), and `EXPECT_NEAR(RedOf(first), 20 + 20 * 3, 6)` would still see 80 and pass. When I compare all three channels, green is 60 where 140 is wanted, and the difference of 80 is far outside any sensible tolerance.

A partial upload is the second example. Suppose only rows 8 to 15 received the new frame while rows 0 to 7 kept older contents. The single pixel in row 8 would be correct and the present check would pass. Reading the full 32 by 16 area finds the first stale pixel at (0, 0), so the same texture is refused.

The third frame shown has a larger gap. At that point the test only compares `CurFrameTexture()` with `first`, which proves that the name came round again but says nothing about the contents. If the player returned the name without uploading, the texture would still hold frame 3, that is (80, 140, 60), and the test would pass. The sample past 0.65 s is the one at 0.7 s, so the texture must hold frame 7, which is (160, 60, 60). The paused check has the same flaw, because `paused` is compared with `first` and never read.

The last problem is in the helper's failure path. When the framebuffer is incomplete, `pixel` keeps its zeros and `RedOf` returns 0. No painted frame has a red value of 0, so the comparison does fail. However, the message then describes a black pixel, and someone would look for a timing or decoding mistake when the texture was never readable. The helper also does not look at the GL error state, so an error raised by the readback itself could be picked up later by the player's own checks and blamed on the wrong line.

I therefore want one helper that takes a texture and a frame number and answers whether the texture shows that frame. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(ShowsFrame(first, 3))`. The failure then appears on the test's own line with the helper's explanation. A void helper with expectations inside would report its own line instead, and `ShowsFrame` is called from several places in one test, so that would be harder to read.

I considered keeping `RedOf` and adding sibling functions for green and blue. That would repeat the framebuffer work for each channel, would still sample one pixel, and would still need a special value for a failed read. Reading the whole area once into a vector is simpler, and a picture of this size costs nothing worth saving.

The expected colours need a single source. At present the formula for red is written in `WriteFlatMovie` and again in each expectation as `20 + 20 * n`. With three channels that repetition would become error-prone, so `ColourOfFrame` holds the formula, and both the movie writer and `ShowsFrame` use it. The values written to the movie are unchanged: frame 0 is still (20, 200, 60) and frame 9 is still (200, 20, 60).

The tolerances need care, because the movie passes through lossy coding and a YUV conversion. Red keeps its tolerance of 6, so no existing check is loosened. Green and blue were never compared, and blue in particular is sensitive to small chroma errors in that conversion, so I allow 9 there. This is still below half of the step of 20 between neighbouring frames, which means green also matches only one frame. Blue is 60 throughout, and its role is to expose channels in the wrong order.

A stricter check is only useful if it can refuse something, so I also want the tests to confirm that the helper tells neighbours apart. With frame 3 in the texture, asking for frame 2 wants red 60 and asking for frame 4 wants red 100. The red value read is within 6 of 80, so it lies between 74 and 86, while the accepted ranges are 54 to 66 and 94 to 106. Both questions must be answered with a failure, and `EXPECT_FALSE` states that directly.

Reading the contents also makes it possible to pin down the two alternating textures properly. `CMVideoSampling` uploads each frame to the back texture, which then becomes the front one. After the second frame is shown, the first texture must therefore still hold frame 3. After the third frame goes into the first texture, the second one must still hold frame 5. Both follow from the existing comment that a kept texture name gets new contents two frames later, and neither is checked today.

For the readback errors I use `CheckGLESError`, which is declared in the rendering surface header and prints the GL error with its source position. I call it after the framebuffer is deleted, so the cleanup is covered and nothing is left bound on any return path. Texture name 0 is refused before any GL call with its own message, because attaching 0 only detaches and would give a confusing status. An incomplete framebuffer reports its status value.

The rewind test needs the same replacement but no new timing. At 0.75 s it expects frame 8, painted (180, 40, 60), and shortly after the restart it expects frame 1, painted (40, 180, 60). Red and green trade places between those two frames, so comparing both gives a much clearer statement that the track really started over than red alone does.

All of this stays within the tests, and the player's behaviour is not touched. The one assumption I still have to confirm by running the suite is that green and blue survive the coding within 9 over the whole picture. I expect they do, because the frames are flat, the quality setting is probably close to lossless, and red already stays within 6 for dark and bright frames alike. If a pixel does fall outside, the message gives its position, the values read and the values wanted, which is enough to judge whether the tolerance or the picture is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 {
 // Ten frames at 10 per second make a track of one second, with frame i starting at i / 10 s.
 constexpr int kMovieW = 32, kMovieH = 16, kMovieFrames = 10, kMovieRate = 10;
+
+// How far a channel read back may lie from its painted value; this absorbs the coding loss.
+// Neighbouring frames differ by 20 in red and in green, and both tolerances are below half of
+// that, so either channel identifies a single frame. Blue is the same in every frame and shows
+// channels in the wrong order.
+constexpr int kRedTolerance = 6, kGreenBlueTolerance = 9;
+
+struct FlatColour
+{
+    int red, green, blue;
+};
+
+// The colour of every pixel of frame i. The last frame, i = 9, has red 200 and green 20, so
+// neither channel leaves the byte range.
+constexpr FlatColour ColourOfFrame(int i)
+{
+    return {20 + 20 * i, 200 - 20 * i, 60};
+}
 
 std::string s_VideoTestConsole;
 // Appends each console line to one string so that tests can search it; a line longer than 1023
@@ -49,14 +68,12 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kMovieW) * kMovieH * 4);
     for (int i = 0; i < kMovieFrames && writer != nullptr; ++i)
     {
+        const FlatColour colour = ColourOfFrame(i);
         for (size_t p = 0; p < rgba.size(); p += 4)
         {
-            // The last frame, i = 9, has red 200 and green 20, so neither channel leaves the byte
-            // range. Neighbouring frames differ by 20 in red, which lets a tolerance of 6 absorb
-            // the coding loss and still identify a single frame.
-            rgba[p] = static_cast<uint8_t>(20 + 20 * i);
-            rgba[p + 1] = static_cast<uint8_t>(200 - 20 * i);
-            rgba[p + 2] = 60;
+            rgba[p] = static_cast<uint8_t>(colour.red);
+            rgba[p + 1] = static_cast<uint8_t>(colour.green);
+            rgba[p + 2] = static_cast<uint8_t>(colour.blue);
             rgba[p + 3] = 255;
         }
         EXPECT_TRUE(writer->WriteVideoFrame(rgba.data(), error)) << error;
@@ -110,21 +127,41 @@
         SetConsolePrintCallback(nullptr);
         EXPECT_EQ(s_VideoTestConsole.find("OpenGLES error"), std::string::npos) << s_VideoTestConsole;
     }
-    // The red channel at the centre of a texture, read through a framebuffer.
-    int RedOf(unsigned texture)
-    {
-        // A texture that cannot be attached, such as name 0, leaves the framebuffer incomplete;
-        // the pixel then keeps its zeros and the answer is 0.
+    // Whether every pixel of a texture, read through a framebuffer, has the colour of the given
+    // movie frame. A texture that cannot be read is a failure with its own message.
+    ::testing::AssertionResult ShowsFrame(unsigned texture, int frame)
+    {
+        if (texture == 0)
+            return ::testing::AssertionFailure() << "there is no texture to show frame " << frame;
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        uint8_t pixel[4] = {};
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            glReadPixels(kMovieW / 2, kMovieH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        std::vector<uint8_t> rgba(static_cast<size_t>(kMovieW) * kMovieH * 4);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            glReadPixels(0, 0, kMovieW, kMovieH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        return pixel[0];
+        const bool readError = CheckGLESError(__FILE__, __LINE__);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return ::testing::AssertionFailure() << "texture " << texture << " cannot be read: framebuffer status " << status;
+        if (readError)
+            return ::testing::AssertionFailure() << "reading texture " << texture << " raised a GL error";
+
+        const FlatColour want = ColourOfFrame(frame);
+        for (int i = 0; i < kMovieW * kMovieH; ++i)
+        {
+            const size_t p = static_cast<size_t>(i) * 4;
+            const int red = rgba[p], green = rgba[p + 1], blue = rgba[p + 2];
+            if (std::abs(red - want.red) > kRedTolerance || std::abs(green - want.green) > kGreenBlueTolerance ||
+                std::abs(blue - want.blue) > kGreenBlueTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % kMovieW << ", " << i / kMovieW << ") is (" << red << ", " << green << ", "
+                       << blue << "), but frame " << frame << " is (" << want.red << ", " << want.green << ", "
+                       << want.blue << ")";
+        }
+        return ::testing::AssertionSuccess() << "every pixel shows frame " << frame;
     }
     // LoadVideo only accepts the URL; the Update after it does the preparation. A failed assertion
     // here leaves this helper only, and the calling test goes on.
@@ -177,7 +214,10 @@
     // 0.3 s does, so frame 3 with red 80 is shown.
     const unsigned first = m_Player.CurFrameTexture();
     ASSERT_NE(first, 0u);
-    EXPECT_NEAR(RedOf(first), 20 + 20 * 3, 6);
+    EXPECT_TRUE(ShowsFrame(first, 3));
+    // The frames on either side are refused, so the check does tell neighbours apart.
+    EXPECT_FALSE(ShowsFrame(first, 2));
+    EXPECT_FALSE(ShowsFrame(first, 4));
     // The same time again reads nothing and answers the same texture.
     const long read = m_Player.SamplesRead();
     EXPECT_EQ(m_Player.CurFrameTexture(), first);
@@ -188,11 +228,15 @@
     m_Now += 0.2;
     const unsigned second = m_Player.CurFrameTexture();
     EXPECT_NE(second, first);
-    EXPECT_NEAR(RedOf(second), 20 + 20 * 5, 6);
+    EXPECT_TRUE(ShowsFrame(second, 5));
+    EXPECT_TRUE(ShowsFrame(first, 3));  // the texture shown before keeps its frame
     // The third frame shown goes back into the first texture, so a texture name kept by a caller
     // gets new contents two frames later.
     m_Now += 0.2;
     EXPECT_EQ(m_Player.CurFrameTexture(), first);
+    // At 0.65 s the first sample past the time is the one at 0.7 s: frame 7.
+    EXPECT_TRUE(ShowsFrame(first, 7));
+    EXPECT_TRUE(ShowsFrame(second, 5));
 
     // Paused, the time stands: the frame stays.
     m_Player.Pause();
@@ -202,6 +246,7 @@
     m_Now += 5.0;
     const unsigned paused = m_Player.CurFrameTexture();
     EXPECT_EQ(paused, first);
+    EXPECT_TRUE(ShowsFrame(paused, 7));  // the contents stay, not only the name
     m_Player.Resume();
     // Counting again from about 0.65 s, the time is now well past the end. Update notices it,
     // tells the delegate once and drops the reader with its textures.
@@ -219,12 +264,12 @@
     ASSERT_TRUE(m_Player.PlayToTexture());
     m_Now += 0.75;
     // At 0.75 s the sample past the time is the one at 0.8 s, frame 8, with red 180.
-    EXPECT_NEAR(RedOf(m_Player.CurFrameTexture()), 20 + 20 * 8, 6);
+    EXPECT_TRUE(ShowsFrame(m_Player.CurFrameTexture(), 8));
     m_Player.Rewind();
     m_Now += 0.01;
     // At 0.01 s of the restarted track, frame 0 is not past the time and frame 1 is, so red is 40.
     // Without the restart it would have stayed near 180.
-    EXPECT_NEAR(RedOf(m_Player.CurFrameTexture()), 20 + 20 * 1, 6);
+    EXPECT_TRUE(ShowsFrame(m_Player.CurFrameTexture(), 1));
 }
 
 TEST_F(VideoPlayerOnMesa, BadInputsReportAndLeaveNoTexture)
